A test can make the fake platform library refuse a call only by slot name, either each time or at a counted call. To have one particular adjacency, table, prefix or group turned down, it has to know the order in which the product writes them, and that is fragile. Prefix deletes and the reverse-path updates cannot be refused at all. Let a refusal also name the object, in the words that follow the slot name in the log, for inserts, for adjacency, group and prefix deletes, and for prefix next-hop and reverse-path updates. Refusals by slot name must keep working as they do.

The fake decides on a refusal in `refused`, which takes a slot name and looks that exact string up in `fail_all` and then in `fail_at`. Nothing about the object reaches it. `entry_write` has the content at hand and even logs it, but it passes only `slot`. The same holds for `delete_adj`, `delete_ecmp` and `update_prefix_nh`, which pass a literal name.

So a test that wants the second of two adjacencies refused has to set `fail_at["insert_adj"]` to 2 and trust that the product inserts them in that order. If the product then inserts one more adjacency first, or rewrites one, the refusal lands on a different object. The test then either fails for a confusing reason or, worse, passes while checking something else. A refusal that names the object does not depend on that order.

There is a second gap in the same area. `delete_v4_prefix` and `delete_v6_prefix` call `entry_erase` and return 0 without asking `refused`, and `update_prefix_rpf` only logs and returns 0. The platform table gives these slots an int status where a negative value means refused, so the product presumably has a path for that answer, but this library cannot trigger it. An object key for a slot that never asks would silently do nothing, so I want both gaps closed together.

The simplest way to name an object is the text the log already uses. Test authors know those lines, because they compare against them. I therefore let a key be the beginning of the call's line: the slot name alone, or the slot name and some of the words after it. The maps in `fake` keep their types, and no new setting is needed. A separate map by object would need a new member in the header, and a callback that decides on refusals would be heavier than these tests need.

An exact match on the slot and the full content would be less code, but it is awkward to use. The content of a prefix insert ends with the handle of its next object, and an adjacency's content can carry more than its address. A test would have to spell out details it does not care about. Matching the beginning of the line lets it stop after the address.

Matching a beginning needs one guard: the key has to end where a word ends. Otherwise `insert_adj 10.0.0.1` would also refuse 10.0.0.10, and `update_vobj` would also refuse `update_vobj_fec`. The small helper `names_call` requires that the call either ends with the key or continues with a space. With that rule a plain slot name matches exactly the calls of its own slot, so existing keys keep their meaning. An empty key still matches no call, since no call is empty or starts with a space.

For an example, take `fail_all` holding `insert_adj 10.0.0.2`, and two new adjacencies, 10.0.0.1 and then 10.0.0.2, after a reset. Today `refused("insert_adj")` finds no key of that name, so both are accepted and get handles 1 and 2. With the new lines the first call does not match and gets 1. The second begins with the key, so its handle stays 0 and its log line ends in `= 0`. If the two come in the opposite order, 10.0.0.2 is still the one refused, and 10.0.0.1 still gets 1.

Counting needs some care now that several keys can match one call. I let each matching `fail_at` key count the call, and the call is refused when any of them reaches zero. If the loop stopped at the first key that is due, the other counters would depend on the map's order. `fail_all` is still checked first and returns at once, so a call it refuses is not counted by `fail_at`, which is how a single slot name behaves now. With `fail_at["insert_adj 10.0.0.2"]` at 2, inserts of other addresses leave the counter alone, and the second insert of 10.0.0.2 is the one refused.

In `entry_write` I build the line once, up to the result, use it for the question and then log it with ` = ` and the handle. The logged text is the same as before, which matters because tests compare whole lines. Since that text includes `ha` and the `new` or `update` word, a long enough key can even separate a first insert from an update. Tables and virtual objects go through the same function, so their inserts can be named in the same way.

For deletes I add `entry_erase_unless_refused`, which asks first and then calls `entry_erase`. I do not put the question into `entry_erase` itself. The table deletes are void slots and have no way to report a refusal, and a caller that erases two entries in one call would count twice. `delete_adj` and `delete_ecmp` already refuse before anything is logged. The helper keeps that order, and the prefix deletes now follow it: a refused delete gives -1, leaves the entry in place and writes no line. With `fail_all["delete_v4_prefix"]` set, such a delete gives 0 and erases the entry today, and gives -1 and keeps it afterwards.

`update_prefix_nh` and `update_prefix_rpf` get the same form: build the line, ask, then log it. In the next-hop case the question still comes before `entry_put`, so a refused update leaves the entry on its old next object. Slots that pass only their name, such as `update_vobj_fec`, can still be refused only by that name, and the comment at the matching rule says so.

Tests should pin down four things. A key with an address refuses that address in either insert order and lets 10.0.0.10 through when it names 10.0.0.1. A counted key ignores calls for other objects. A refused prefix delete returns -1 and leaves both the entry and the log as they were. A plain slot name refuses at the same call as before. What the product does after a refused prefix delete still has to be checked on its own side.

@@ -44,12 +44,27 @@
     fake.restarts = asked.restarts;
 }
 
-// fail_all refuses every call of its name. fail_at counts down: a value of 2 lets the next call
-// through and refuses the one after it.
-static bool refused(const std::string &slot) {
-    if (fake.fail_all.count(slot) != 0) return true;
-    auto found = fake.fail_at.find(slot);
-    return found != fake.fail_at.end() && --found->second == 0;
+// A key of fail_all or fail_at is a slot name, or a slot name and the words that follow it in the
+// log: "insert_adj" names every adjacency insert, "insert_adj 10.0.0.1" those of one address. The key
+// must end where a word of the call ends, so the second does not name 10.0.0.10. A slot that asks
+// with its name alone can be named by nothing more.
+static bool names_call(const std::string &key, const std::string &call) {
+    if (call.rfind(key, 0) != 0) return false;
+    return call.size() == key.size() || call[key.size()] == ' ';
+}
+
+// fail_all refuses every call that its key names. fail_at counts those calls down: a value of 2 lets
+// the next one through and refuses the one after it.
+static bool refused(const std::string &call) {
+    for (const auto &row : fake.fail_all) {
+        if (names_call(row.first, call)) return true;
+    }
+    // Every key that names the call counts it, also when another key refuses it already.
+    bool due = false;
+    for (auto &row : fake.fail_at) {
+        if (names_call(row.first, call) && --row.second == 0) due = true;
+    }
+    return due;
 }
 
 static void note(const std::string &line) { fake.log.push_back(line); }
@@ -109,16 +124,18 @@
  * up again stays as it is. */
 static uint32_t entry_write(const std::string &slot, const std::string &kind, const std::string &content,
                             uint32_t ha, uint32_t present) {
+    // The log line up to the result; a refusal may name any beginning of it.
+    const std::string call =
+        slot + " " + content + " ha " + number(ha) + (present != 0 ? " update" : " new");
     uint32_t handle = 0;
     // The restart's ha wins, then the present handle of an update, then the next counter value.
     // After a reset, the first new entry gets 1.
-    if (!refused(slot)) handle = ha != 0 ? ha : present != 0 ? present : ++fake.last_handle;
+    if (!refused(call)) handle = ha != 0 ? ha : present != 0 ? present : ++fake.last_handle;
     // When ha names an entry that already stands, that entry is taken up as it stands and its
     // content is not rewritten.
     const bool taken_up = ha != 0 && fake.entries.count(ha) != 0;
     if (handle != 0 && !taken_up) entry_put(handle, kind, content);
-    note(slot + " " + content + " ha " + number(ha) + (present != 0 ? " update" : " new") + " = " +
-         number(handle));
+    note(call + " = " + number(handle));
     return handle;
 }
 
@@ -130,6 +147,15 @@
     if (found == fake.entries.end()) return;
     fake.written.push_back(number(handle) + ": " + found->second.kind + " " + found->second.content + " -> ");
     fake.entries.erase(found);
+}
+
+/* For the delete slots that give a status: 0, or -1 when the call was told to be refused. */
+static int entry_erase_unless_refused(const std::string &slot, const std::string &content, uint32_t handle) {
+    // The refusal is checked before anything is logged, so a refused delete leaves the entry and no
+    // log line.
+    if (refused(slot + " " + content + " " + number(handle))) return -1;
+    entry_erase(slot, content, handle);
+    return 0;
 }
 
 static uint32_t table_find_or_write(const std::string &slot, uint32_t vdc_id, uint32_t table_id,
@@ -199,13 +225,11 @@
     return prefix_insert("insert_v6_prefix", table_handle, pfx, ha, update);
 }
 static int delete_v4_prefix(uint32_t, void *pfx) {
-    // The delete reports success even when the handle was unknown.
-    entry_erase("delete_v4_prefix", prefix_text(pfx), ufib_pi_obj_get_hh(pfx));
-    return 0;
+    // Unless it is refused, the delete reports success even when the handle was unknown.
+    return entry_erase_unless_refused("delete_v4_prefix", prefix_text(pfx), ufib_pi_obj_get_hh(pfx));
 }
 static int delete_v6_prefix(uint32_t, void *pfx) {
-    entry_erase("delete_v6_prefix", prefix_text(pfx), ufib_pi_obj_get_hh(pfx));
-    return 0;
+    return entry_erase_unless_refused("delete_v6_prefix", prefix_text(pfx), ufib_pi_obj_get_hh(pfx));
 }
 
 static std::string adj_content(const void *adj, uint8_t mac[6]) {
@@ -245,10 +269,7 @@
     return found != fake.entries.end() && found->second.content == adj_content(adj, mac);
 }
 static int delete_adj(void *adj) {
-    // The refusal is checked before anything is logged, so a refused delete leaves no log line.
-    if (refused("delete_adj")) return -1;
-    entry_erase("delete_adj", adj_text(adj), ufib_pi_adj_get_hh(adj));
-    return 0;
+    return entry_erase_unless_refused("delete_adj", adj_text(adj), ufib_pi_adj_get_hh(adj));
 }
 
 /* As many handles in a row as it has paths. */
@@ -271,9 +292,8 @@
     return handle;
 }
 static int delete_ecmp(void *group) {
-    if (refused("delete_ecmp")) return -1;
-    entry_erase("delete_ecmp", "of " + number(ufib_pi_ecmp_get_nhcount(group)), ufib_pi_obj_get_hh(group));
-    return 0;
+    return entry_erase_unless_refused("delete_ecmp", "of " + number(ufib_pi_ecmp_get_nhcount(group)),
+                                      ufib_pi_obj_get_hh(group));
 }
 static uint32_t ecmp_space_len(uint8_t) { return fake.ecmp_space_len; }
 
@@ -359,17 +379,20 @@
     return 0;
 }
 static int update_prefix_nh(void *pfx) {
-    if (refused("update_prefix_nh")) return -1;
     const uint32_t next = ufib_pi_prefix_get_adj_handle(pfx);
+    const std::string call = "update_prefix_nh " + prefix_text(pfx) + " to " + number(next);
+    if (refused(call)) return -1;
     const std::string content = "table " + number(ufib_pi_prefix_get_table_handle(pfx)) + " " +
                                 prefix_text(pfx) + " to " + number(next);
     // The prefix entry is rewritten under its present handle. No new handle is taken.
     entry_put(ufib_pi_obj_get_hh(pfx), "prefix", content);
-    note("update_prefix_nh " + prefix_text(pfx) + " to " + number(next));
+    note(call);
     return 0;
 }
 static int update_prefix_rpf(void *pfx) {
-    note("update_prefix_rpf " + prefix_text(pfx));
+    const std::string call = "update_prefix_rpf " + prefix_text(pfx);
+    if (refused(call)) return -1;
+    note(call);
     return 0;
 }
 
